The fast path comparison can agree about nothing and explains some disagreements poorly. Two machines that never advance, or two recorders that keep no rows, compare as equal. When two traces differ in length, only the row counts are reported and not where the traces part. Rows that differ only in bank are printed as identical text. A slice without progress or without recorded rows should fail, a run that cannot be carried through should stop the comparison, and a mismatch should show the first differing or missing row, including its bank.

The test runs the same machine the long way and the fast way, and then compares final states and, for traced runs, each slice of rows. That comparison is only as good as what it is given. Equality between two empty things is still equality, so the first question is which inputs let the test pass without having compared anything.

The loop in run calls s->run(SLICE) and never looks at whether the cycle count moved. If a machine stood still, both runs would end in their starting state, and EXPECT_EQ on the two states would hold. The trace has the same weakness: rows is sized from s->recorder_rows(), and zero rows on both sides gives equal sizes and an inner loop that never executes.

A failed set_trace is noted by EXPECT_TRUE, but the run then carries on and pushes whatever the recorder holds. The failure is not hidden, yet everything reported after it is noise, because the slices no longer represent the trace that was asked for. A failed open has a related effect: r is returned empty, and if only one of the two runs fails, the state comparison adds a second, misleading failure.

The reports have two gaps of their own. ASSERT_EQ on b.size() and a.size() leaves the test before any row is compared, so two traces of unequal length give two numbers and a slice index. Unequal length is a very likely form for a fast path bug to take, because one extra or missing bus cycle shifts everything after it, and the useful fact is the row where the shift begins. The other gap is that same compares bank, while operator<< stops after flags.

Two small examples show this. Take traces of three and two rows, where the second trace is the first one cut short. Today the report says that the sizes are 2 and 3. With the new lines the sizes are still reported, and then row 2 is named, with its contents on the longer side and "no row" on the shorter. Now take two rows that are zero in every field except that bank is 0 in one and 1 in the other. Today both print as "cycle 0 physical 0 cpu 0 data 0 module 0 flags 0", so the failure shows the same text against itself. Afterwards they end in "bank 0" and "bank 1".

For the empty cases I put the checks inside run, next to the calls they concern. Reading s->cycles() before and after each slice and expecting growth covers traced and untraced runs alike, and expecting rows to be non-empty covers the recorder. I check each slice and not only the total, because the rows are compared slice by slice and one silent slice is already a hole. I do not demand an exact number of cycles or rows, since how far run may overshoot at an instruction boundary, and how many rows one cycle yields, depend on the session code and would have to be checked there.

When tracing cannot be switched on, run now records the failure with the slice and the error, and returns at once. It cannot use ASSERT, because that needs a void function and run returns an Outcome. The caller still needs to know that the run was cut off. An empty state serves for that, since a completed run always fills state at the end, and the open failure already returns an empty outcome. An additional success flag in Outcome would only repeat this, so I write the meaning into the comment on state and let the test assert that neither state is empty. This stops the whole test, including the remaining machines, which I accept because an ASSERT on the slices already behaves that way.

For unequal traces, the simplest step would be to turn the size assertion into an expectation and keep the row loop, but that loop runs up to a.size() and would read past the end of a shorter b. So I move the search into first_difference, which stops at the shorter length and returns the index where the two part. It returns the common length when they agree throughout. Where one trace is a prefix of the other, the result is the first row that the shorter one lacks.

The final assertion then requires that index to equal both sizes. This is at least as strict as before: any size mismatch makes it fail, because the index can never exceed the shorter length, and any differing row makes it fail as well. The size check becomes an EXPECT only so that execution reaches the row report. row_text guards the message, because the index may lie one past the end of one side.

The assertion that the numbers of slices match stays in place, since the outer loop still indexes both outcomes. Its comment speaks of loops in the plural, and now only one loop indexes both sides there, so I correct the wording. For bank I use static_cast<int> instead of the brace form used for the byte fields, because it compiles for any integer width and also prevents a byte from being printed as a character.

The machines should agree, so the whole-machine test never exercises the mismatch reporting when all is well. The reporting therefore needs small direct tests. One builds three rows with distinct cycles and checks that identical traces return 3, that a cut to two rows returns 2 in either argument order, that a change in row 1 returns 1, and that an empty trace returns 0. It also pins the "no row" text for an index beyond the end.

A second test sets bank to 0 and 1 in otherwise equal rows, and checks that same tells them apart and that their texts differ. Both tests work on plain TraceRow values without a session, so they cost nothing noticeable. The only new dependency is the algorithm header for std::min, while the printing goes through gtest's PrintToString, which finds the existing operator<<.

@@ -3,6 +3,7 @@
 // with the table switched off, and their bus traces and states compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -23,7 +24,8 @@
 
 struct Outcome {
     std::vector<std::vector<TraceRow>> slices;
-    // Cycles, registers and a digest of the low megabyte.
+    // Cycles, registers and a digest of the low megabyte. Empty only when the run could not be
+    // carried through, in which case there is nothing to compare.
     std::vector<u64> state;
 };
 
@@ -53,12 +55,17 @@
     if (!s) return r;
     s->machine().set_fast_path(fast);
     for (int i = 0; i < SLICES; ++i) {
-        if (traced) {
-            EXPECT_TRUE(s->set_trace(true, 1 << 19, error)) << error;
+        if (traced && !s->set_trace(true, 1 << 19, error)) {
+            ADD_FAILURE() << "slice " << i << ": " << error;
+            return r;
         }
+        // Two machines that stood still, or two empty traces, would agree without proving anything.
+        const u64 before = s->cycles();
         s->run(SLICE);
+        EXPECT_GT(s->cycles(), before) << "slice " << i << " made no progress";
         if (!traced) continue;
         std::vector<TraceRow> rows(s->recorder_rows());
+        EXPECT_FALSE(rows.empty()) << "slice " << i << " left no trace";
         s->copy_trace(rows.data(), rows.size());
         r.slices.push_back(std::move(rows));
     }
@@ -72,7 +79,8 @@
 // search. The int conversions print byte fields as numbers instead of characters.
 std::ostream& operator<<(std::ostream& out, const TraceRow& r) {
     return out << std::hex << "cycle " << r.cycle << " physical " << r.physical << " cpu " << r.cpu << " data "
-               << int{r.data} << " module " << int{r.module} << " flags " << int{r.flags} << std::dec;
+               << int{r.data} << " module " << int{r.module} << " flags " << int{r.flags} << " bank "
+               << static_cast<int>(r.bank) << std::dec;
 }
 
 namespace {
@@ -80,6 +88,49 @@
 bool same(const TraceRow& a, const TraceRow& b) {
     return a.cycle == b.cycle && a.physical == b.physical && a.cpu == b.cpu && a.data == b.data &&
            a.module == b.module && a.flags == b.flags && a.bank == b.bank;
+}
+
+// The index of the first row at which two traces part, or their common length when they agree
+// throughout. Where one is only the beginning of the other, it is the first row the shorter lacks.
+size_t first_difference(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < common && same(a[k], b[k])) ++k;
+    return k;
+}
+
+// The row as text, for a trace that may have ended before it.
+std::string row_text(const std::vector<TraceRow>& rows, size_t k) {
+    return k < rows.size() ? testing::PrintToString(rows[k]) : "no row";
+}
+
+TEST(FastPath, TracesPartAtTheFirstRowThatDiffersOrIsMissing) {
+    std::vector<TraceRow> whole(3);
+    whole[0].cycle = 0;
+    whole[1].cycle = 1;
+    whole[2].cycle = 2;
+    EXPECT_EQ(first_difference(whole, whole), 3u);
+
+    std::vector<TraceRow> cut(whole.begin(), whole.begin() + 2);
+    EXPECT_EQ(first_difference(whole, cut), 2u);
+    EXPECT_EQ(first_difference(cut, whole), 2u);
+    EXPECT_EQ(row_text(cut, 2), "no row");
+    EXPECT_NE(row_text(whole, 2), "no row");
+
+    // A row that differs counts before the one that is missing.
+    cut[1].cycle = 7;
+    EXPECT_EQ(first_difference(whole, cut), 1u);
+
+    cut.clear();
+    EXPECT_EQ(first_difference(whole, cut), 0u);
+}
+
+TEST(FastPath, RowsThatDifferOnlyInBankReadDifferently) {
+    std::vector<TraceRow> rows(2);
+    rows[0].bank = 0;
+    rows[1].bank = 1;
+    EXPECT_FALSE(same(rows[0], rows[1]));
+    EXPECT_NE(row_text(rows, 0), row_text(rows, 1));
 }
 
 TEST(FastPath, WholeMachinesRunCycleForCycleAsTheLongWay) {
@@ -98,16 +149,20 @@
             SCOPED_TRACE(traced ? "traced" : "not traced");
             Outcome slow = run(description, false, traced);
             Outcome fast = run(description, true, traced);
+            ASSERT_FALSE(slow.state.empty()) << "the long way was not carried through";
+            ASSERT_FALSE(fast.state.empty()) << "the fast way was not carried through";
             EXPECT_EQ(fast.state, slow.state);
-            // The sizes must agree before the loops index both sides. Untraced runs keep no
+            // The counts must agree before the loop indexes both sides. Untraced runs keep no
             // slices, so for them the state alone is compared.
             ASSERT_EQ(fast.slices.size(), slow.slices.size());
             for (size_t i = 0; i < slow.slices.size(); ++i) {
                 const auto& a = slow.slices[i];
                 const auto& b = fast.slices[i];
-                ASSERT_EQ(b.size(), a.size()) << "slice " << i;
-                for (size_t k = 0; k < a.size(); ++k)
-                    ASSERT_TRUE(same(a[k], b[k])) << "slice " << i << " row " << k << ": " << a[k] << " against " << b[k];
+                // Unequal lengths do not end the test here, so that the row where they part is shown.
+                EXPECT_EQ(b.size(), a.size()) << "slice " << i;
+                const size_t k = first_difference(a, b);
+                ASSERT_TRUE(k == a.size() && k == b.size())
+                    << "slice " << i << " row " << k << ": " << row_text(a, k) << " against " << row_text(b, k);
             }
         }
     }
